Reading a condition line's text, or asking for its tooltip, currently runs the complete screen layout with an empty rectangle and a default font. Every run is given a font and measured, and the tooltip then uses only the error flag. The function that does this mixes the wording of a line with its styling and its positions, so none of them can be used or changed alone.

Please separate the three, so that text and tooltip requests involve no font measuring. Texts, tooltips, fonts, colours, widths and hit rectangles must stay exactly as they are.

LayOutLine does three jobs in one pass. It decides which runs a line has and what they say, it picks the font and colour of each run, and it measures each run and puts it at the next X. The Add lambda ties these jobs together, because a run can only be created by giving it a font, a colour and a highlight flag, and it is measured on the spot.

Painting, hit testing and the size hint need all of that, or at least the width. The model's data function does not. For DisplayRole and AccessibleTextRole it calls LayOutLine with QRect(), QFont() and false, and then keeps only Sentence(). For ToolTipRole it makes the same call and reads nothing but InError. The present comment, which says that only the text matters there, already admits that the arguments are placeholders.

The cost of each request is small, but it is wasted. For every run, Add builds a QFontMetrics and calls horizontalAdvance, and the result is thrown away. I have no timings and do not want to claim a visible delay. The stronger reason is that a reader who wants to know what a line says has to pick the words out from among fonts, colours and rectangles.

I therefore split the work into steps that can be used separately. ComposeRuns returns the runs with only Part and Text set. StyleRun sets the font, colour and highlight of one run. LayOutLine keeps its signature, calls both, and does the measuring itself. The model can then stop after the first step, while anything that calls LayOutLine still gets a complete layout.

A flag on LayOutLine that skips the measuring would be the smaller change, but it would leave the three jobs mixed and add a fourth concern. A separate function that only builds the sentence would be worse, because the choice of runs would then exist twice and the text could drift away from what is painted. With ComposeRuns as the only place that decides the runs, the sentence and the painted line cannot disagree.

TLineRun already has a Part field, and that is what makes the split cheap. StyleRun can tell from Part which rules apply, so no intermediate type is needed. The remaining inputs are the condition, the condition after it, the error state, the plain font and the selection. The following condition is needed because an operator is underlined only when both lines have the role prAny. StyleRun checks that pointer for null, although an operator run exists only when there is a next line.

The caption rules can be written more directly without changing their result. Today a label is set bold and underlined, a ckValue caption stays plain, and any other caption is bold. Setting bold to Kind != ckValue and underline to Kind == ckLabel gives the same three outcomes, since the font passed in has had its own styles stripped. Value runs keep their rule that an erroneous line other than a label is struck out in red, and any other value is blue and underlined.

Take a ckValue line with level 2, a caption that comes out as "From", the value "Sales", no right bracket and no value line after it. Its runs are two blanks, "From", two blanks, " Sales " and two blanks. Today a DisplayRole request measures all five runs and returns "From Sales" after simplified() collapses the blanks. With the split, the same five texts are composed, none is measured, and the result is again "From Sales".

For the tooltip, take a ckTimeSpan line whose HasError is true. At present its runs are composed, styled and measured, and then ErrorReason() is returned because InError is set. In the new form DrawnInError answers that question directly from the kind and HasError, and the same ErrorReason() follows. When HasError is false, both forms return an empty QVariant. LayOutLine takes its InError from the same helper, so the tooltip and the drawing keep following one rule.

Positions have to come out the same to the pixel, because the caption, value and operator rectangles are used for hit testing. The loop in LayOutLine starts at LineRect.left() + LineMargin, gives each run the line's top and height, and advances X by the run's width, just as the lambda does. The order of the runs does not change, so neither do the rectangles. A line has at most one caption, one value and one operator run, which makes it safe to assign the three rectangles by Part inside the loop.

The edge cases follow the same paths as before. A row without a condition still gives an empty layout, and ComposeRuns returns no runs for it on its own account. A line with an empty caption gets neither a caption run nor the separator after it, and an empty value adds no run. The level is still cut at MaxIndent, so a level of 300 gives 255 blanks. An operator beyond okAND still shows the text of okOR.

ComposeRuns has to come before both LayOutLine and the model, and it is of use only within this translation unit. I put it and StyleRun in an unnamed namespace directly in front of LayOutLine, where the body they come from already is. Nothing needs a new declaration elsewhere. The query builder calls UpdateLineRects on its list after conditions change, and that call keeps its signature and its effect.

Several comments would become false and have to change as well. The opening description says that the model uses the layout for text and tooltip. The remark on the plain font names LayOutLine as the source of each run's style, which will be StyleRun. The comment above LayOutLine mentions the empty rectangle being used for text, and after this only widths are a reason to pass one.

A test should pin the equality that matters: for a query with a label, media lines, participants with brackets and a time span, the model's DisplayRole text must equal LayOutLine(...).Sentence() for each row. It should also check that the tooltip is present exactly where InError is true, including a line of a kind that is not drawn in error. For the styling, one erroneous label and one erroneous time span are enough to tell the grey caption alone from the struck-out red value. The width of a line laid out with an empty rectangle should equal its width with a real one.

@@ -1,8 +1,9 @@
 /*
- * Shows a query's conditions as the lines of a list view, each line built by LayOutLine as runs of
- * text (indent, caption, value, bracket, operator) with fonts, colours and rectangles. The model
- * uses that layout for a line's text and tooltip, the delegate for painting and width, and the
- * list box for hit testing. Painting and UpdateLineRects store the caption, value and operator
+ * Shows a query's conditions as the lines of a list view. ComposeRuns gives a line's words as runs
+ * (indent, caption, value, bracket, operator), StyleRun a run's font, colour and highlight, and
+ * LayOutLine puts both together and measures the rectangles. The model's texts come from the words
+ * alone; the delegate uses the layout for painting and width, and the list box for hit testing.
+ * Both painting and UpdateLineRects store the caption, value and operator
  * rectangles on the condition, and HitAt refreshes them before asking the query's GetItemAt what a
  * point hits. The model does not follow the query by itself: its row count comes only from
  * SetCount, and changed texts show after Refresh or Repaint. Presses, Space, drops and participant
@@ -50,6 +51,11 @@
 // The second and later lines of these kinds sharing a CIDQueryID read "and ...": a time span at
 // row 2 and a GCID at row 4 with the same id make row 4 start with "and ".
 constexpr TConditionKinds SpanFrameAndId = KindSet({ckTimeSpan, ckTimeFrame, ckGCID});
+
+// Whether a line is drawn as in error, which also decides whether it has a tooltip.
+bool DrawnInError(const TAQCondition& Condition) {
+    return InKinds(KindsDrawnInError, Condition.Kind()) && Condition.HasError();
+}
 
 // The media captions carry a doubled "&" (they are menu captions too); a
 // line shows it once.
@@ -108,7 +114,7 @@
     }
 }
 
-// Strips the list font's styles so each run's style comes only from LayOutLine: a bold list font
+// Strips the list font's styles so each run's style comes only from StyleRun: a bold list font
 // does not make values bold.
 QFont Plain(const QFont& Base) {
     QFont Font = Base;
@@ -130,94 +136,129 @@
     return Text.simplified();
 }
 
-// Called with an empty rectangle for text and widths, where the runs get zero height but true
-// widths. A row without a condition gives an empty layout.
+namespace {
+
+// The words of a line: its runs with only Part and Text set, so that a line's text can be had
+// without measuring any font. A row without a condition gives no runs.
+QList<TLineRun> ComposeRuns(const TVQQuery& Query, int Row) {
+    QList<TLineRun> Runs;
+    const TAQCondition* Condition = Query.GetCondition(Row);
+    if (Condition == nullptr)
+        return Runs;
+    const TConditionKind Kind = Condition->Kind();
+    auto Add = [&Runs](TLineRun::TPart Part, const QString& Text) {
+        TLineRun Run;
+        Run.Part = Part;
+        Run.Text = Text;
+        Runs.append(Run);
+    };
+
+    // A level of 300 gives 255 blanks.
+    const quint32 Indent = std::min(Condition->Level(), MaxIndent);
+    if (Indent > 0)
+        Add(TLineRun::rpIndent, QString(int(Indent), QLatin1Char(' ')));
+
+    // A line with no caption gets neither caption nor separator, so its value starts right after
+    // the indent.
+    if (!Condition->Caption().isEmpty()) {
+        Add(TLineRun::rpCaption, CaptionText(Query, Row, *Condition));
+        Add(TLineRun::rpSeparator, QStringLiteral("  "));
+    }
+
+    // The value is padded with a blank on each side so its highlight and underline reach past the
+    // text.
+    const QString Value = ValueText(*Condition);
+    if (!Value.isEmpty())
+        Add(TLineRun::rpValue, QLatin1Char(' ') + Value + QLatin1Char(' '));
+
+    if (Condition->RightBracket())
+        Add(TLineRun::rpBracket, QStringLiteral(") "));
+    else
+        Add(TLineRun::rpSeparator, QStringLiteral("  "));
+
+    const TAQCondition* Next = Query.GetCondition(Row + 1);
+    // An operator is shown only between two consecutive value lines.
+    if (Kind == ckValue && Next != nullptr && Next->Kind() == ckValue) {
+        // Every operator ordered after okAND in TOperatorKind is shown with okOR's text.
+        const TOperatorKind Operator =
+            Condition->Operator() <= okAND ? Condition->Operator() : okOR;
+        Add(TLineRun::rpOperator, QString::fromLatin1(OperatorTexts[Operator]));
+    }
+    return Runs;
+}
+
+// Gives a run its font, colour and highlight. Regular is the list's font without styles, and Next
+// the condition after Condition, or null on the last line. Runs are highlighted only when the line
+// is selected.
+void StyleRun(TLineRun& Run, const TAQCondition& Condition, const TAQCondition* Next,
+              const QFont& Regular, bool InError, bool Selected) {
+    const TConditionKind Kind = Condition.Kind();
+    Run.Font = Regular;
+    Run.Colour = Qt::black;
+    switch (Run.Part) {
+    case TLineRun::rpCaption:
+        // Labels are bold and underlined, value lines plain, all other captions bold.
+        Run.Font.setBold(Kind != ckValue);
+        Run.Font.setUnderline(Kind == ckLabel);
+        if (InError)
+            Run.Colour = ErrorCaptionColour;
+        Run.Highlighted = Selected;
+        break;
+    case TLineRun::rpValue:
+        // A label in error only greys its caption; other erroneous values are struck out in red,
+        // and valid ones look like links in blue underline.
+        if (InError && Kind != ckLabel) {
+            Run.Font.setStrikeOut(true);
+            Run.Colour = Qt::red;
+        } else {
+            Run.Font.setUnderline(true);
+            Run.Colour = Qt::blue;
+        }
+        Run.Highlighted = Selected;
+        break;
+    case TLineRun::rpBracket:
+        Run.Highlighted = Selected;
+        break;
+    case TLineRun::rpOperator:
+        // Underlined when both lines have role prAny.
+        Run.Font.setUnderline(Condition.Role() == prAny && Next != nullptr &&
+                              Next->Role() == prAny);
+        break;
+    case TLineRun::rpIndent:
+    case TLineRun::rpSeparator:
+        break;
+    }
+}
+
+} // namespace
+
+// Called with an empty rectangle for widths, where the runs get zero height but true widths. A row
+// without a condition gives an empty layout.
 TLineLayout LayOutLine(const TVQQuery& Query, int Row, const QRect& LineRect, const QFont& Base,
                        bool Selected) {
     TLineLayout Layout;
     const TAQCondition* Condition = Query.GetCondition(Row);
     if (Condition == nullptr)
         return Layout;
-    const TConditionKind Kind = Condition->Kind();
-    Layout.InError = InKinds(KindsDrawnInError, Kind) && Condition->HasError();
+    const TAQCondition* Next = Query.GetCondition(Row + 1);
+    Layout.InError = DrawnInError(*Condition);
+    Layout.Runs = ComposeRuns(Query, Row);
     const QFont Regular = Plain(Base);
-    const QColor Black(Qt::black);
     // Clear of the focus outline.
     int X = LineRect.left() + LineMargin;
-    // Places a run at X with its text's width in its font and moves X past it; the returned
-    // rectangle lets the caller keep the caption, value and operator rectangles for hit testing.
-    // Runs are highlighted only when the line is selected.
-    auto Add = [&](TLineRun::TPart Part, const QString& Text, const QFont& Font,
-                   const QColor& Colour, bool Highlight) {
-        TLineRun Run;
-        Run.Part = Part;
-        Run.Text = Text;
-        Run.Font = Font;
-        Run.Colour = Colour;
-        Run.Highlighted = Highlight && Selected;
-        const int Width = QFontMetrics(Font).horizontalAdvance(Text);
+    // Places each run at X with its text's width in its font and moves X past it.
+    for (TLineRun& Run : Layout.Runs) {
+        StyleRun(Run, *Condition, Next, Regular, Layout.InError, Selected);
+        const int Width = QFontMetrics(Run.Font).horizontalAdvance(Run.Text);
         Run.Rect = QRect(X, LineRect.top(), Width, LineRect.height());
         X += Width;
-        Layout.Runs.append(Run);
-        return Run.Rect;
-    };
-
-    // A level of 300 gives 255 blanks.
-    const quint32 Indent = std::min(Condition->Level(), MaxIndent);
-    if (Indent > 0)
-        Add(TLineRun::rpIndent, QString(int(Indent), QLatin1Char(' ')), Regular, Black, false);
-
-    // A line with no caption gets neither caption nor separator, so its value starts right after
-    // the indent.
-    if (!Condition->Caption().isEmpty()) {
-        QFont Font = Regular;
-        // Labels are bold and underlined, value lines plain, all other captions bold.
-        if (Kind == ckLabel) {
-            Font.setBold(true);
-            Font.setUnderline(true);
-        } else if (Kind != ckValue) {
-            Font.setBold(true);
-        }
-        Layout.CaptionRect = Add(TLineRun::rpCaption, CaptionText(Query, Row, *Condition), Font,
-                                 Layout.InError ? ErrorCaptionColour : Black, true);
-        Add(TLineRun::rpSeparator, QStringLiteral("  "), Regular, Black, false);
-    }
-
-    // The value is padded with a blank on each side so its highlight and underline reach past the
-    // text.
-    const QString Value = ValueText(*Condition);
-    if (!Value.isEmpty()) {
-        QFont Font = Regular;
-        QColor Colour;
-        // A label in error only greys its caption; other erroneous values are struck out in red,
-        // and valid ones look like links in blue underline.
-        if (Layout.InError && Kind != ckLabel) {
-            Font.setStrikeOut(true);
-            Colour = Qt::red;
-        } else {
-            Font.setUnderline(true);
-            Colour = Qt::blue;
-        }
-        Layout.ValueRect =
-            Add(TLineRun::rpValue, QLatin1Char(' ') + Value + QLatin1Char(' '), Font, Colour, true);
-    }
-
-    if (Condition->RightBracket())
-        Add(TLineRun::rpBracket, QStringLiteral(") "), Regular, Black, true);
-    else
-        Add(TLineRun::rpSeparator, QStringLiteral("  "), Regular, Black, false);
-
-    const TAQCondition* Next = Query.GetCondition(Row + 1);
-    // An operator is shown only between two consecutive value lines; it is underlined when both
-    // lines have role prAny.
-    if (Kind == ckValue && Next != nullptr && Next->Kind() == ckValue) {
-        QFont Font = Regular;
-        Font.setUnderline(Condition->Role() == prAny && Next->Role() == prAny);
-        // Every operator ordered after okAND in TOperatorKind is shown with okOR's text.
-        const TOperatorKind Operator =
-            Condition->Operator() <= okAND ? Condition->Operator() : okOR;
-        Layout.OperatorRect = Add(TLineRun::rpOperator,
-                                  QString::fromLatin1(OperatorTexts[Operator]), Font, Black, false);
+        // A line has at most one run of each of these parts; hit testing needs their rectangles.
+        if (Run.Part == TLineRun::rpCaption)
+            Layout.CaptionRect = Run.Rect;
+        else if (Run.Part == TLineRun::rpValue)
+            Layout.ValueRect = Run.Rect;
+        else if (Run.Part == TLineRun::rpOperator)
+            Layout.OperatorRect = Run.Rect;
     }
     // Measured from the line's left edge, so the width includes LineMargin.
     Layout.Width = X - LineRect.left();
@@ -271,14 +312,15 @@
         return {};
     switch (Role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // Only the text matters here, so the layout uses an empty rectangle and a default font.
-        return LayOutLine(*FQuery, Index.row(), QRect(), QFont(), false).Sentence();
-    case Qt::ToolTipRole: {
-        const TLineLayout Layout = LayOutLine(*FQuery, Index.row(), QRect(), QFont(), false);
+    case Qt::AccessibleTextRole: {
+        // Only the words matter here, so no run is styled or measured.
+        TLineLayout Words;
+        Words.Runs = ComposeRuns(*FQuery, Index.row());
+        return Words.Sentence();
+    }
+    case Qt::ToolTipRole:
         // The reason is offered only for lines drawn as in error.
-        return Layout.InError ? QVariant(Condition->ErrorReason()) : QVariant();
-    }
+        return DrawnInError(*Condition) ? QVariant(Condition->ErrorReason()) : QVariant();
     default:
         return {};
     }
